The retention statistic measures time in the foreground wrongly in two cases. When the application resigns and then becomes active again without going through the background, for instance behind a system dialog, the time away counts as play, so the next report lands in too high a bucket. When the application terminates while it is still active, its time is not reported at all. Please leave such interruptions out of the measured time, and report the running stretch at termination unless a resign has already reported it. Event name, label format and the report at each resign stay as they are.

The foreground measurement rests on one number, g_StartTime. Create sets it, OnWillEnterForeground sets it again, and OnWillResignActive subtracts it from ForegroundClock() to get the seconds that GetStatDescIndex turns into a bucket label. That is correct as long as each resign is followed by a trip to the background and a return through OnWillEnterForeground.

An application can also resign and become active again without that trip. A system dialog or an incoming call does this on a phone, and a desktop window that loses and regains focus probably produces the same pair of events. In that case only OnDidBecomeActive runs, and at present it does nothing but cancel the local notifications. g_StartTime keeps its old value, so the next resign counts the absence as if the player had been playing.

Take a start at clock value 1000, a resign at 1050, a return to active at 1350 and another resign at 1400. The first report uses 50 seconds, which is right. The second one computes 1400 - 1000 = 400 seconds, although the game was active for 50 seconds twice. The comment in OnWillResignActive places 125 seconds in the bucket "61 - 180". The true 100 seconds belong to that same bucket, while 400 lies far above it.

The second gap is at the end of the application's life. OnWillTerminate has an empty body, so a stretch that ends by termination without a resign before it leaves no RetentionTimeInGame event. Such sessions are missing from the statistic altogether. This distorts the distribution as well, because it depends on how the player closes the game.

For the interruption I want to move g_StartTime forward by the length of the absence when the application becomes active again. In the example the absence is 1350 - 1050 = 300, so g_StartTime becomes 1300 and the resign at 1400 yields 100 seconds. The subtraction at the resign keeps its present form, and g_StartTime remains the single base of the measurement.

The obvious alternative is to set g_StartTime to the current clock in OnDidBecomeActive, as OnWillEnterForeground does. That would cut one visit into several short ones: the second resign would report 50 seconds instead of 100, and a player with many interruptions would look like someone who leaves at once. Another option is an accumulator of active seconds beside g_StartTime. But g_StartTime is declared extern for other files, and code that sets it to simulate a long stay would then no longer influence the result.

The moment of the resign has to be remembered until the return. The class declaration lives in the header, which I want to leave alone, so the state goes into a small ForegroundStretch object in the anonymous namespace, next to ForegroundClock. An std::optional<double> holds the moment, so no special clock value has to stand for "not away". Begin clears it, which means a newly created application inherits no absence from an earlier one.

The normal background route must keep its result. A resign stores the moment, OnWillEnterForeground calls Begin, which sets g_StartTime to the clock and forgets the absence, and the OnDidBecomeActive that follows finds nothing to subtract. An activation with no resign before it, such as one during start-up, likewise leaves g_StartTime alone.

Two resigns without a return between them are unlikely, but they need a defined outcome. Leave keeps the first moment, so the later return takes out the whole absence. The second resign itself still reports up to its own call, exactly as it does now, because Seconds always subtracts g_StartTime from the current clock. I prefer that to freezing the value, since code that assigns g_StartTime just before a resign then gets the time it expects.

The wall clock can be adjusted while the application is away, even backwards. I do not clamp the difference for that reason. Adding the signed difference between the return and the resign keeps the active time before the interruption exact: with a resign at 1050 and a return at clock value 900, g_StartTime goes from 1000 to 850, and the 50 seconds already played are preserved. Clamping at zero would lose them.

At termination, an absence that is still open means that the preceding resign has already sent this stretch, so OnWillTerminate sends nothing. Otherwise it reports, and then marks the stretch as left, so that a repeated termination call does not send it twice. It does not call PauseGame, because pausing a game that is about to end serves no purpose and could touch the interface during shutdown.

OnWillTerminate also has to leave an application object alone that is not the running one. Before Create, g_StartTime is 0 and the difference would be the entire clock value. g_wex names the running application, set by Create and cleared by Destroy, so comparing it with this is enough. It follows that a backend that delivers the termination event after Destroy gets no report. I expect the event to come first, but that order still has to be checked in the backends.

With two callers, the label construction belongs in one helper, ReportForegroundTime. It keeps the event name, the bucket lookup, the empty text for an unmatched row and the language in angle brackets, so reports from a termination join the same series as those from a resign. The comments that describe g_StartTime as set in two places and read only at a resign become false, so they have to change too.

A test should pin down the interruption by resigning, letting the clock advance, becoming active and checking that g_StartTime has moved by about the time away. It should also check that the background route still leaves g_StartTime at the moment of OnWillEnterForeground. For termination there are three cases: one RetentionTimeInGame event when the application is active, no further event after a resign, and none from an object that was never created. With g_StartTime set 125 seconds back, the active case should carry "61 - 180" followed by the language in angle brackets.

@@ -3,12 +3,14 @@
  * settings, the letterbox and the script classes before it spawns the scene, because the scene and
  * the objects it makes read these while they are created. Tick follows a changed view size,
  * applies the memory policy and then ticks the scene. The life-cycle callbacks share g_StartTime
- * to measure how long the game stayed in the foreground, and report it as a bucket label when the
- * application resigns.
+ * to measure how long the game stayed in the foreground, without the interruptions in between, and
+ * report it as a bucket label when the application resigns, or when it terminates without having
+ * resigned first.
  */
 #include "loop/InitScript.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "course/Background.h"
 #include "course/Coin.h"
@@ -32,8 +34,10 @@
 #include "screens/UIGlobalFunction.h"
 #include "ui/UIManager.h"
 
-// Wall-clock second from which foreground time is counted: set in Create, set again on a return to
-// the foreground, and read when the application resigns.
+// Wall-clock second from which foreground time is counted: set in Create and set again on a return
+// to the foreground. An interruption that never reaches the background moves it forward by the time
+// the player was away, so "now - g_StartTime" is active time while the game is active. It is read
+// when the application resigns or terminates.
 double g_StartTime = 0;
 // In kilobytes, like the InUseKB value that Tick compares with it. It moves while the game runs.
 double gcThreshold = 1224;
@@ -52,6 +56,54 @@
 // Foreground time counts wall-clock seconds: processor time would undercount
 // a game that mostly waits for the next frame.
 double ForegroundClock() { return engine::time::WallClock(); }
+
+// The current stretch in the foreground. It begins at start-up or on a return from the background,
+// and it survives interruptions: the application resigns and becomes active again without having
+// been in the background, as it does behind a system dialog. The base of the count stays in
+// g_StartTime; only the moment of leaving is kept here.
+class ForegroundStretch {
+ public:
+  // Starts a new stretch and forgets an absence that belonged to the previous one.
+  void Begin() {
+    g_StartTime = ForegroundClock();
+    awaySince_.reset();
+  }
+
+  // The application stops being active. A second call before a return keeps the first moment, so
+  // that Return takes out the whole absence.
+  void Leave() {
+    if (!awaySince_) awaySince_ = ForegroundClock();
+  }
+
+  // The application is active again. After Begin, or without a Leave before it, there is no absence
+  // to take out and the base stays where it is.
+  void Return() {
+    if (!awaySince_) return;
+    // Left at 1050 and back at 1350, a base of 1000 becomes 1300: the 50 seconds played before the
+    // interruption still count, the 300 away do not. The difference is signed on purpose, because
+    // a clock that was set back meanwhile must move the base back as well.
+    g_StartTime += ForegroundClock() - *awaySince_;
+    awaySince_.reset();
+  }
+
+  bool IsAway() const { return awaySince_.has_value(); }
+
+  // Seconds from the base up to this call.
+  double Seconds() const { return ForegroundClock() - g_StartTime; }
+
+ private:
+  std::optional<double> awaySince_;  // when the application resigned; empty while it is active
+};
+
+ForegroundStretch g_foreground;
+
+// Sends the length of the current stretch as a bucket label. With 125 seconds in the foreground the
+// bucket is "61 - 180", and the event label is that text followed by the language in angle
+// brackets. An empty bucket label is sent when no row matches.
+void ReportForegroundTime() {
+  auto label = GetStatDescIndex(StatConfig.RetentionTimeStat, g_foreground.Seconds());
+  engine::services::StatsEvent("RetentionTimeInGame", label.value_or("") + "<" + Config.Language + ">");
+}
 }  // namespace
 
 Letterbox ComputeLetterbox(double W, double H) {
@@ -89,8 +141,8 @@
   if (std::string why = engine::storage::WriteProblem(); !why.empty())
     engine::Notice("records cannot be saved in " + engine::storage::PrivateFolder() + " (" + why +
                    "); the game plays, but its progress is not kept");
-  // 3.
-  g_StartTime = ForegroundClock();
+  // 3. The first stretch in the foreground; an earlier application object leaves nothing behind.
+  g_foreground.Begin();
   // 4.
   const auto& device = engine::services::Device();
   const std::string& identity = device.identity;
@@ -216,11 +268,11 @@
 
 void Wex::OnWillResignActive() {
   PauseGame();
-  // With 125 seconds in the foreground the bucket is "61 - 180", and the event label is that text
-  // followed by the language in angle brackets. An empty bucket label is sent when no row matches.
-  double seconds = ForegroundClock() - g_StartTime;
-  auto label = GetStatDescIndex(StatConfig.RetentionTimeStat, seconds);
-  engine::services::StatsEvent("RetentionTimeInGame", label.value_or("") + "<" + Config.Language + ">");
+  // Whether this is an interruption or the way to the background is not known yet, so the time so
+  // far is reported in both cases. After an interruption the next report covers the whole stretch
+  // again, without the time away.
+  ReportForegroundTime();
+  g_foreground.Leave();
 }
 
 void Wex::OnDidEnterBackground() {}
@@ -228,13 +280,28 @@
 void Wex::OnWillEnterForeground() {
   // The clock and the notifications are handled before the record is checked, so they are dealt
   // with even when no player record exists; music and the daily countdown need the record.
-  g_StartTime = ForegroundClock();
+  // A trip to the background ends a stretch. The new one has no absence in it, so the
+  // OnDidBecomeActive that follows does not move its start.
+  g_foreground.Begin();
   engine::services::CancelAllLocalNotifications();
   if (!g_playinfo) return;
   engine::audio::SetMusicPlaying(g_playinfo->EnableMusic);
   DailyTaskUI.UpdateCountDownUI();
 }
 
-void Wex::OnDidBecomeActive() { engine::services::CancelAllLocalNotifications(); }
-
-void Wex::OnWillTerminate() {}
+void Wex::OnDidBecomeActive() {
+  // Only an interruption still has an open absence here.
+  g_foreground.Return();
+  engine::services::CancelAllLocalNotifications();
+}
+
+void Wex::OnWillTerminate() {
+  // An object that is not the running application has no stretch of its own: before Create the
+  // start time is not even set.
+  if (g_wex != this) return;
+  // After a resign the stretch has been reported already.
+  if (g_foreground.IsAway()) return;
+  ReportForegroundTime();
+  // Marks the stretch as reported, so a repeated call sends nothing more.
+  g_foreground.Leave();
+}
